The input-kind tests compare a pipe, standard input and a pipe given by its path with the plain file only when the image loads and its report is drawn. The refusal cases, meaning files that are no PE image, are run only as a file named on the command line. A regression that lost the reason, changed the exit status or broke the JSON error document for piped input would go unnoticed. Please have each of those refusal cases also checked through the other three kinds of input, in text and in JSON, allowing only the displayed name to differ.

The first test already has the right idea of an input kind: "-" fed by cat, "-" redirected from the file, and /dev/stdin fed by cat. For each of these it runs the program and expects the same report as the file gives. The loop over refused files does not use that idea. After its JSON check on the named file it goes straight to the next case, so no refused image arrives through a pipe or through standard input in that loop.

That matters because a refusal probably depends on facts that a pipe supplies differently from a regular file. An empty input and an e_lfanew past the end both need to know where the input ends, and a pipe has no size to ask the system for. NotPeReason is probably the one place that words the reason for every kind of input, so the outcome should be the same. Nothing in these lines holds the program to that yet.

The three kinds are declared as a local struct inside the first test, with options already joined to each arguments string. I could copy that block into the refusal loop, but then two lists would have to be kept in step, and a fourth kind could easily be added to only one of them. I prefer to lift the list to file scope as InputKind and OtherKindsOf(path), where arguments holds only the input argument and any redirection. Each caller puts its own options in front. For the first test the resulting command is the same as before: options + "-" with the cat prefix is built from the same parts, only joined one step later.

The remaining question is how to compare texts that carry a name. A file's message contains its full path, while standard input probably appears as "-". I do not want to assert that spelling, because these tests are about the reason and not about the label. AfterTheName already solves the same problem for reports by cutting the document at "layout", and an error document needs the same cut at "error". So I make the cut a small helper, TextFrom(text, mark), and let AfterTheName call it with its own mark.

TextFrom returns the whole text when the mark is absent, as AfterTheName does now, and that keeps the checks strict. Suppose a pipe produces "tabrix: -: not a PE image: no MZ signature" and a line break. Cutting at "not a PE image" leaves exactly the expected reason and the line break. If the program printed some other failure instead, the full line would come back and the comparison would fail. For JSON, a document that begins {"format_version":3,"file":"-","error": is compared from "error" to its end, so the step, the message, the closing braces and the final line break all count.

As a concrete case, take an ELF file saved as elf.bin. Under the present lines its JSON check runs the program once, with the quoted path as the argument, and the loop moves on. Under the new lines the same file also goes through "-" after cat, "- <" with the quoted path, and /dev/stdin after cat, once as text and once as JSON. That is six more runs per case. Each text run must exit with status 2, leave stdout empty and give the case's reason on stderr. Each JSON run must match the named file's exit status and its error object.

One thing could look like a false failure. The program may refuse the input before cat has written everything, and cat then ends on a broken pipe. RunTabrix goes through popen, so the status is that of the last command in the pipeline, which is the program. It also redirects only the program's stderr into the file it reads back, so cat cannot disturb the comparison.

The empty file deserves the closest look, because a pipe that delivers no bytes at all is the easiest one to mistake for a read error. I expect it to be refused as empty like the file, but that still has to be confirmed by running the tests. The opening comment should also say that the reasons hold for every one of these ways in, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // What the command line takes as an image: a file, a pipe given by its
 // path, standard input ("-"); and the files it refuses as no PE image,
-// each with its reason.
+// each with its reason, whichever of these ways they come in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +28,31 @@
     return text;
 }
 
+// A way to hand over an image other than as a file named by its path.
+struct InputKind {
+    const char* name;
+    std::string arguments;  // the input argument and any redirection
+    std::string before;     // what the shell runs in front
+};
+
+std::vector<InputKind> OtherKindsOf(const std::string& path) {
+    const std::string fromPipe = "cat " + Quote(path) + " | ";
+    return {
+        {"'-' from a pipe", "-", fromPipe},
+        {"'-' from the file", "- < " + Quote(path), ""},
+        {"a pipe by its path", "/dev/stdin", fromPipe},
+    };
+}
+
+// text from the first mark on; the whole text when mark is not in it.
+std::string TextFrom(const std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
 // A JSON document from "layout" on: the file's name is all that may differ.
 std::string AfterTheName(const std::string& report) {
-    size_t layout = report.find("\"layout\"");
-    return layout == std::string::npos ? report : report.substr(layout);
+    return TextFrom(report, "\"layout\"");
 }
 
 TEST(InputKinds, APipeOrStandardInputGivesTheFilesReport) {
@@ -55,17 +76,8 @@
             const std::string options = std::string(kWholeFileParts) + format + " -o - ";
             Outcome file = RunTabrix(dir, options + Quote(path));
             ASSERT_EQ(file.status, 0) << image.name << file.err;
-            struct Kind {
-                const char* name;
-                std::string arguments;
-                std::string before;
-            } kinds[] = {
-                {"'-' from a pipe", options + "-", "cat " + Quote(path) + " | "},
-                {"'-' from the file", options + "- < " + Quote(path), ""},
-                {"a pipe by its path", options + "/dev/stdin", "cat " + Quote(path) + " | "},
-            };
-            for (const Kind& kind : kinds) {
-                Outcome run = RunTabrix(dir, kind.arguments, kind.before);
+            for (const InputKind& kind : OtherKindsOf(path)) {
+                Outcome run = RunTabrix(dir, options + kind.arguments, kind.before);
                 EXPECT_EQ(run.status, 0) << image.name << format << ", " << kind.name << ": " << run.err;
                 EXPECT_EQ(run.err, "") << image.name << format << ", " << kind.name;
                 EXPECT_EQ(AfterTheName(run.out), AfterTheName(file.out)) << image.name << format << ", " << kind.name;
@@ -126,6 +138,17 @@
         EXPECT_EQ(json.out, "{\"format_version\":3,\"file\":\"" + path + "\",\"error\":{\"step\":\"" + c.step +
                                 "\",\"message\":\"" + c.reason + "\"}}\n")
             << c.name;
+        // Handed over any other way it is refused alike: only the name may differ.
+        for (const InputKind& kind : OtherKindsOf(path)) {
+            Outcome other = RunTabrix(dir, "-o - " + kind.arguments, kind.before);
+            EXPECT_EQ(other.status, 2) << c.name << ", " << kind.name;
+            EXPECT_EQ(other.out, "") << c.name << ", " << kind.name;
+            EXPECT_EQ(TextFrom(other.err, "not a PE image"), c.reason + "\n") << c.name << ", " << kind.name;
+            other = RunTabrix(dir, "--format json -o - " + kind.arguments, kind.before);
+            EXPECT_EQ(other.status, json.status) << c.name << ", " << kind.name;
+            EXPECT_EQ(TextFrom(other.out, "\"error\""), TextFrom(json.out, "\"error\""))
+                << c.name << ", " << kind.name;
+        }
     }
     // What cannot be opened names the open.
     Outcome folder = RunTabrix(dir, "--format json -o - " + Quote(dir.Path("")));
